While CaptureDocumentText reads the document, it selects the whole text and later puts the user's anchor, caret and scroll position back. That protection starts only after the select-all command has been sent. If that send fails with an exception, the document can stay fully selected, and the user's next key would replace it. The positions should also go back in that case. The saved positions and their restoring should be one self-contained unit instead of being spread through the function. Successful captures, their message order and the exceptions callers receive must stay as they are.

CaptureDocumentText borrows the user's selection. It holds painting, asks the host for the anchor, caret and scroll position, runs CMD_SELECT_ALL, reads the text and then puts the three positions back. The knowledge of how to undo the selection sits in four pieces: three HostPosition locals, a restore lambda, a restored flag and a ScopeExit that checks the flag. A reader has to put these together to see that the positions go back once on success and once on failure.

The order of these pieces also leaves a gap. The select-all message goes out before restoreOnFailure exists. SendMessageW is a virtual method of SystemApi without noexcept, and ScopeExit already allows for cleanups that throw, so I should treat an exception from that send as possible. If it arrives after the host has acted on the command, only resumePainting runs during unwinding. Painting resumes on a fully selected document, which is exactly the state the existing comment warns about.

The smallest repair would move the ScopeExit above the select-all send. That closes the gap, but the flag, the lambda and the locals still depend on being written in the right order. I prefer a small class in the anonymous namespace, SavedSelection, whose constructor asks for the three positions and whose destructor puts them back. The object has to exist before the function goes on to select everything, so the protection is in place as soon as there is something to restore.

I considered leaving all restoring to the destructor, which would remove the need for a flag. That would change the success path, though. Today restore() is called directly there, so an exception from one of its messages reaches the caller, whereas a destructor would have to swallow it. I therefore keep an explicit Restore() call before the return. A pending_ member, cleared with std::exchange, lets Restore() do its work at most once, and this needs the <utility> header. The destructor simply calls Restore() inside a try block.

Clearing pending_ before the first message matters. Today restored becomes true before restore() runs, so a failure halfway through is not followed by a second attempt. With the exchange at the top of Restore(), an exception from the second MSG_PLACE_CARET still propagates, and the destructor then finds nothing pending. On the failure path, an exception raised while restoring is dropped, as ScopeExit drops it now, so the first failure is the one the caller sees.

Take a host whose select-all send throws after it has selected everything. Under the present lines the messages are the hold with wParam 0, three position queries, the select-all, and then the resume with wParam 1; no position is put back. Under the new lines, MSG_PLACE_CARET with wParam 1 and the anchor, MSG_PLACE_CARET with 0x10001 and the caret, and MSG_PLACE_SCROLL come between the select-all and the resume. The caller receives the same exception in both cases.

Now take a capture that runs out of memory for the text. The present guard is already armed by then, so the three restoring messages go out, followed by the resume, and std::bad_alloc reaches the caller. The new class sends the same messages in the same order. On a successful capture, Restore() sends them before the text is returned, and the destructor then does nothing. RunCommand, which takes the captured text and then asks for the document path, needs no change.

The order of destruction deserves a comment. The selection object is declared after resumePainting, so it is destroyed first and any restoring it still has to do is tried before painting resumes while an error unwinds. If one of the position queries itself throws, the constructor does not finish and the object's destructor does not run. Nothing has been selected at that point, and today's code restores nothing there either. The class is not copyable, because a copy could put the positions back a second time.

A test should make the fake host throw on MSG_RUN_HOST_COMMAND and check that the anchor, caret and scroll messages follow, that painting resumes last, and that the exception still escapes. A second test should fail the allocation and expect each restoring message exactly once. A third should throw from a restoring message on the success path and check that the exception reaches the caller without another attempt. Any existing checks on the message sequence of a normal capture should pass as they are, since that sequence does not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "PluginApi/HostMessages.h"
 #include "util/ScopeExit.h"
@@ -12,6 +13,44 @@
 namespace {
 
 os::LParam Address(void* record) { return reinterpret_cast<os::LParam>(record); }
+
+// The host's anchor, caret and scroll position, put back once: by Restore,
+// or by the destructor when a failure ends the scope first. A capture that
+// fails (no memory for the text) must not leave the whole document selected:
+// the user's next key would replace all of it.
+class [[nodiscard]] SavedSelection {
+public:
+    SavedSelection(os::SystemApi& api, os::WindowHandle host) : api_(api), host_(host) {
+        api_.SendMessageW(host_, MSG_QUERY_ANCHOR, kPositionKindLogical, Address(&anchor_));
+        api_.SendMessageW(host_, MSG_QUERY_CARET, kPositionKindLogical, Address(&caret_));
+        api_.SendMessageW(host_, MSG_QUERY_SCROLL, 0, Address(&scroll_));
+    }
+    SavedSelection(const SavedSelection&) = delete;
+    SavedSelection& operator=(const SavedSelection&) = delete;
+    ~SavedSelection() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    // A failure in here reaches the caller and is not followed by a retry.
+    void Restore() {
+        if (!std::exchange(pending_, false)) return;
+        api_.SendMessageW(host_, MSG_PLACE_CARET, kPositionKindLogical, Address(&anchor_));
+        api_.SendMessageW(host_, MSG_PLACE_CARET, kPlaceCaretExtend | kPositionKindLogical,
+                          Address(&caret_));
+        api_.SendMessageW(host_, MSG_PLACE_SCROLL, 0, Address(&scroll_));
+    }
+
+private:
+    os::SystemApi& api_;
+    os::WindowHandle host_;
+    HostPosition anchor_{};
+    HostPosition caret_{};
+    HostPosition scroll_{};
+    bool pending_ = true;
+};
 
 // The text length the host announces: its count less one. The count is a
 // signed 32-bit value in the low half of the result; subtracting in 64 bits
@@ -39,25 +78,10 @@
     api.SendMessageW(host, MSG_ENABLE_REDRAW, 0, 0);
     const ScopeExit resumePainting([&] { api.SendMessageW(host, MSG_ENABLE_REDRAW, 1, 0); });
 
-    HostPosition anchor{};
-    HostPosition caret{};
-    HostPosition scroll{};
-    api.SendMessageW(host, MSG_QUERY_ANCHOR, kPositionKindLogical, Address(&anchor));
-    api.SendMessageW(host, MSG_QUERY_CARET, kPositionKindLogical, Address(&caret));
-    api.SendMessageW(host, MSG_QUERY_SCROLL, 0, Address(&scroll));
-    const auto restore = [&] {
-        api.SendMessageW(host, MSG_PLACE_CARET, kPositionKindLogical, Address(&anchor));
-        api.SendMessageW(host, MSG_PLACE_CARET, kPlaceCaretExtend | kPositionKindLogical,
-                         Address(&caret));
-        api.SendMessageW(host, MSG_PLACE_SCROLL, 0, Address(&scroll));
-    };
+    // Declared after resumePainting: a failure puts the selection back first
+    // and resumes painting last.
+    SavedSelection selection(api, host);
     api.SendMessageW(host, MSG_RUN_HOST_COMMAND, CMD_SELECT_ALL, 0);
-    // A capture that fails (no memory for the text) must not leave the whole
-    // document selected: the user's next key would replace all of it.
-    bool restored = false;
-    const ScopeExit restoreOnFailure([&] {
-        if (!restored) restore();
-    });
 
     const std::size_t length =
         AnnouncedLength(api.SendMessageW(host, MSG_QUERY_SELECTION_TEXT, 0, 0));
@@ -67,8 +91,7 @@
     api.SendMessageW(host, MSG_QUERY_SELECTION_TEXT, static_cast<std::uint32_t>(length),
                      Address(text.data()));
 
-    restored = true;
-    restore();
+    selection.Restore();
     return text;
 }
 
